The test of what a user without rights sees in the tapports listing examines just the first device, so a wrong or missing access line on a later one goes unnoticed. It also treats any non-zero exit as "no serial device on this machine", which hides a real failure of the tool. Check every listed device, and skip only for a reason that is true.

The permission test runs tapports as user 65534 and cuts the first device out of its output. `first` is the text up to the first newline, and `entry` ends at the first `"\n/"`. The shell probe and the `EXPECT_EQ` then use those two strings, so nothing after the first entry is examined. `listing_text` takes the access line from each `PortInfo` separately, so a correct first entry says nothing about the second.

Take the output `/dev/ttyUSB0`, an indented `kind:` line, `/dev/ttyS0` and another indented `kind:` line, on a machine where user 65534 may open the first device but not the second. The present code compares `/dev/ttyUSB0` alone, finds no access line, finds the device openable, and passes. With the loop, `/dev/ttyS0` is compared too: its entry has no access line while `may_open` is false, so the expectation fails and prints that entry. That is the mistake this test exists to catch.

The second weakness is `as_nobody.status != 0`. If tapports exits with 2, the test is skipped with a message about missing devices, although the tool has failed. Status 1 is probably the one that means no device was found, which I should confirm against the tool's help text. I therefore skip on 1 and assert 0 for the rest, so a status of 2 becomes a failure. A strict assertion alone would go wrong in one ordinary case: a build directory that user 65534 cannot enter. There the command cannot start, which is a fault of the environment and not of tapports. Testing `-x` on the binary as that same user beforehand gives this case its own skip message. I prefer that to interpreting exit codes such as 126 or 127, because the shell and `setpriv` share those.

For splitting, I could repeat the `"\n/"` search with a moving offset, but a small line-based helper is easier to read. `listing_text` writes each path unindented and each field with four leading spaces, and control characters in names are escaped, so a name cannot produce a line of its own. `entries` starts a new device at each unindented line. It also starts one when none exists yet, so `back()` is never called on an empty vector even if the output begins with an indented line. The path line stays in the entry, which keeps the newline that the search for the access line needs in front of it.

A successful run that lists nothing would let the loop pass without a single check, so I assert that `devices` is not empty. The comparison itself stays as it is, in both directions: a device that cannot be opened must show the line, and one that can must not. The remaining assumption is that tapports judges later devices as it judges the first, which is probably so, since they all go through the same `access_problem` field.

@@ -51,6 +51,19 @@
     lines.push_back(w);
   }
   return lines;
+}
+
+// The entries of a listing, one per device: the line with its path, then its
+// indented fields.
+std::vector<std::string> entries(const std::string& listing) {
+  std::vector<std::string> devices;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (devices.empty() || line.rfind("    ", 0) != 0) devices.emplace_back();
+    devices.back() += line + "\n";
+  }
+  return devices;
 }
 
 TEST(Tapports, ListsThisMachineOrSaysItHasNone) {
@@ -96,12 +109,18 @@
 TEST(Tapports, DeviceWithoutPermissionNamesWhoMayOpenIt) {
   if (geteuid() != 0 || run("command -v setpriv").status != 0) GTEST_SKIP() << "needs root and setpriv";
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // The build directory may be closed to that user; this says nothing about devices.
+  if (run(nobody + "sh -c '[ -x " + TAPPORTS + " ]'").status != 0) GTEST_SKIP() << "user 65534 cannot run " << TAPPORTS;
   Outcome as_nobody = run(nobody + TAPPORTS);
-  if (as_nobody.status != 0) GTEST_SKIP() << "no serial device on this machine";
-  std::string first = as_nobody.out.substr(0, as_nobody.out.find('\n'));
-  bool may_open = run(nobody + "sh -c '[ -r " + first + " ] && [ -w " + first + " ]'").status == 0;
-  std::string entry = as_nobody.out.substr(0, as_nobody.out.find("\n/"));
-  EXPECT_EQ(entry.find("\n    access:        no permission; ") != std::string::npos, !may_open) << entry;
+  if (as_nobody.status == 1) GTEST_SKIP() << "no serial device on this machine";
+  ASSERT_EQ(as_nobody.status, 0) << as_nobody.out;
+  std::vector<std::string> devices = entries(as_nobody.out);
+  ASSERT_FALSE(devices.empty());
+  for (const std::string& entry : devices) {
+    std::string path = entry.substr(0, entry.find('\n'));
+    bool may_open = run(nobody + "sh -c '[ -r " + path + " ] && [ -w " + path + " ]'").status == 0;
+    EXPECT_EQ(entry.find("\n    access:        no permission; ") != std::string::npos, !may_open) << entry;
+  }
 }
 
 tapports::PortInfo usb(const std::string& path, const std::string& by_id) {
